The conditional loop releases a trip on the first reading that is back inside its limits by more than the threshold. With a noisy or bouncing input, one good reading between bad ones is enough, so the output jumps between DisabledU and the setpoint from cycle to cycle.

Let the configuration ask for several such readings in a row through an optional integer attribute `ReleaseCycles` in `Parameters`. A missing or unreadable value means 1, today's behaviour; a value below 1 is a configuration error. Tripping stays immediate. A set taken through `setParameters` keeps the trip and `ReleaseCycles`, but the count starts again.

The loop is a two-state switch, and its only protection against chatter is the threshold, a distance in the unit of the reading. In `calculateOutput` a reading out of range sets `outOfRange` and selects `disabledU`. Once tripped, the first reading that `valueReenteredRange` accepts clears the flag and selects the setpoint in the same cycle. Nothing records how long the reading has been good.

That is enough for a value that drifts around a limit, because the threshold separates the trip point from the release point. It does not help when the reading jumps across the whole threshold. A loose contact or a spiking sensor does exactly that, and each good sample in between puts the setpoint back on the output.

Take limits 10 and 50 with threshold 2 and the readings 51, 47, 51, 47. Today 51 gives DisabledU, 47 is below 48 and gives the setpoint, and the next pair repeats this. The output therefore changes on every cycle. Outputs pass a value on only when it differs from the last one written, so all four of these changes reach whatever is connected, assuming DisabledU and the setpoint differ.

With `ReleaseCycles` 3 the same four readings give DisabledU four times. The first 47 counts as one good reading, the following 51 trips again and discards the count, and the last 47 counts as one again. The setpoint returns only after three accepted readings in a row.

A larger threshold is the obvious alternative, but it has a ceiling. The comment on `valueReenteredRange` already says that the threshold has to stay below half the band, because otherwise no reading satisfies both sides. It also narrows the range in which a perfectly steady value can release the loop. Counting readings deals with noise in time and leaves the limits alone.

I considered a delay in milliseconds, since the sample time is already given in that unit. A wall clock would also run while the loop is disabled or in manual mode, when no control value is computed and no reading is judged here, so time would pass as good without evidence. Adding up sample times would need a special rule for a sample time of 0, which the parameter set permits. A number of readings needs neither, and it states directly how much evidence a release requires.

The trip itself stays immediate. The loop exists to cut its output off as soon as the value leaves the limits, and a delay on that side would weaken the cut-off. Only the way back becomes slower, and only when the configuration asks for it.

The flag and the count belong together, because a count without a trip means nothing and a new trip has to clear it. I therefore put both into a small class, `CTripLatch`, in the anonymous namespace. `trip` sets the state and clears the count, and `addReadingInRange` takes the verdict of `valueReenteredRange`. `calculateOutput` then feeds the latch and picks `disabledU` or the setpoint once, where today four branches each assign `u`. A second loose member beside `outOfRange` would also work, but the rules for resetting it would be spread through those branches.

A reading can also be inside the limits without being clear of them by the threshold, such as 49 in the example. Today it keeps the trip alive. It should also break the run, because "in a row" otherwise loses its meaning. With `ReleaseCycles` 3 the readings 51, 47, 47, 49, 47, 47, 47 give DisabledU six times and then the setpoint. Merely pausing the count at 49 would release on the very next 47, on evidence that is not continuous.

With the default of 1 the results must be the same as now. The first accepted reading raises the count to 1, which meets the requirement, so the trip ends in that same cycle. For 51, 49, 47 both the present and the new logic give DisabledU, DisabledU, setpoint. An untripped loop ignores readings in range and passes the setpoint, as before. `disabledU` is still read before the range is judged, so that order does not move either.

The value comes from `Parameters` like the others. `UpperLimit`, `LowerLimit` and `Threshold` use `get_optional` with a fallback, so an absent or unreadable attribute gets its default, and I follow that for `ReleaseCycles` with 1. A readable value below 1 is different: someone wrote a number that cannot mean anything, since a release takes at least one reading to decide it. That throws a `CConfigurationException` naming the value. The check sits after `U_Disabled` is read, so a missing required attribute is still the first thing reported.

The parameter set has no named position for this number, and clients write its values by position, so I do not claim one of the unused slots. `ReleaseCycles` lives with the latch and stays as configured when `setParameters` replaces the set. The trip also survives a new set, as it does today. The count does not: the readings collected so far were judged by the old limits and threshold, and finishing the run on them would release the loop on a rule no longer in force. The restart happens under the same guard as the assignment. The reference from `controlParameters` bypasses all of this, so a value changed through it acts on the next cycle without restarting the count, and I state that in a comment there.

There are two more consequences. The count covers only cycles in which `calculateOutput` runs, so a loop that is disabled in the middle of a run resumes the count afterwards, just as the trip itself persists. If a new set removes both limits during a trip, readings count as accepted and the loop releases after the configured number, instead of on the first one. Both seem right to me, because the number always refers to readings this loop has actually judged.

Tests should pin the default first: with no attribute, and with an unreadable one, 51, 49, 47 releases on 47. With `ReleaseCycles` 3 they should cover the seven-reading sequence above and the alternating 51 and 47, which must never release. A further case calls `setParameters` after two accepted readings and expects three more before the setpoint returns. The values 0 and -1 should each throw from the constructor. A final case should confirm that one reading of 51 after a release trips at once, whatever number is configured.

@@ -1,10 +1,10 @@
 /*
  * Works as a two-state switch with hysteresis, driven once per cycle by calculateOutput: one
  * reading is compared with the limits, and either the setpoint or DisabledU goes to the output.
- * The only state the cycles share is outOfRange, which keeps a trip alive until
- * valueReenteredRange releases it. The constructor fills the parameter set from configuration;
- * setParameters later replaces the whole set under the element guard, after its checks have
- * passed.
+ * The state that decides between them is a CTripLatch: it keeps a trip alive until
+ * valueReenteredRange has accepted ReleaseCycles readings in a row. The constructor fills the
+ * parameter set and ReleaseCycles from configuration; setParameters later replaces the whole set,
+ * but not ReleaseCycles, under the element guard, after its checks have passed.
  */
 #include "orlix/driver/local/controller/controlloop/ConditionalControlLoop.h"
 
@@ -24,11 +24,55 @@
 // double; 4294967294.0 would already count as a real limit.
 constexpr double kNoLimit = CConditionalParameters::NoLimit;
 
+// The trip and the way out of it. A single reading out of range trips; the release takes a run of
+// settled readings, that is, readings which valueReenteredRange accepts one after the other.
+class CTripLatch
+{
+public:
+    // The length of the run, at least 1. With 1 the first settled reading releases the trip.
+    void setReleaseCycles(int cycles) { m_releaseCycles = cycles; }
+
+    bool isTripped() const { return m_tripped; }
+
+    // For a reading out of range. In a loop already tripped it still discards the run.
+    void trip()
+    {
+        m_tripped = true;
+        restartRun();
+    }
+
+    // For a reading in range. One that is not settled keeps the trip and discards the run, so
+    // that only an unbroken run releases. Without a trip there is nothing to count.
+    void addReadingInRange(bool settled)
+    {
+        if (!m_tripped)
+            return;
+        if (!settled) {
+            restartRun();
+            return;
+        }
+        ++m_settledCycles;
+        if (m_settledCycles >= m_releaseCycles) {
+            m_tripped = false;
+            restartRun();
+        }
+    }
+
+    // Forgets the settled readings counted so far; the trip itself stays as it is.
+    void restartRun() { m_settledCycles = 0; }
+
+private:
+    bool m_tripped = false;
+    int m_settledCycles = 0;
+    int m_releaseCycles = 1;
+};
+
 class CConditionalControlLoopPrivate : public IControlLoopPrivate
 {
 public:
-    // Latched by calculateOutput alone; a new parameter set does not reset it.
-    bool outOfRange = false;
+    // Tripped and released by calculateOutput alone; a new parameter set keeps the trip and only
+    // restarts the run of settled readings.
+    CTripLatch latch;
     CConditionalParameters parameters;
     CNonFiniteInputWarning nonFiniteInput;
 };
@@ -64,6 +108,14 @@
     p.setUpperLimit(properties.get_optional<double>("Parameters.<xmlattr>.UpperLimit").value_or(kNoLimit));
     p.setThreshold(properties.get_optional<double>("Parameters.<xmlattr>.Threshold").value_or(0.0));
     p.setDisabledU(properties.get<int>("Parameters.<xmlattr>.U_Disabled"));
+    // Not one of the positions of the parameter set, so it goes to the latch and stays as
+    // configured for the life of the loop.
+    const int releaseCycles = properties.get_optional<int>("Parameters.<xmlattr>.ReleaseCycles").value_or(1);
+    // It takes at least one reading to decide a release.
+    if (releaseCycles < 1)
+        throw CConfigurationException("ReleaseCycles " + std::to_string(releaseCycles)
+                                      + " of Orx::CConditionalControlLoop is less than 1");
+    d->latch.setReleaseCycles(releaseCycles);
     // The set's setpoint is copied here only; a set taken later through setParameters leaves the
     // running setpoint alone.
     d->setpoint = p.initialSetpoint();
@@ -85,9 +137,10 @@
     return (actualValue > upper && upper != kNoLimit) || (actualValue < lower && lower != kNoLimit);
 }
 
-// Both comparisons are strict, so even with threshold 0 a reading exactly on a limit does not
-// release the trip. Limits 10 and 50 with threshold 2 need a reading above 12 and below 48. The
-// threshold has to stay below half the band, or no reading can satisfy both sides.
+// Whether a reading is settled and so counts toward the release of a trip. Both comparisons are
+// strict, so even with threshold 0 a reading exactly on a limit does not count. Limits 10 and 50
+// with threshold 2 need a reading above 12 and below 48. The threshold has to stay below half the
+// band, or no reading can satisfy both sides.
 bool CConditionalControlLoop::valueReenteredRange(double actualValue) const
 {
     const CConditionalParameters& p = conditional(d_func())->parameters;
@@ -108,20 +161,15 @@
     // non-finite reading means here.
     d->nonFiniteInput.isUsable(y, "the conditional loop counts it out of range where a limit is set");
     const double disabledU = d->parameters.getDisabledU();
-    double u = 0.0;
-    // With limits 10 and 50 and threshold 2, the readings 51, 49, 47 give DisabledU, DisabledU,
-    // setpoint: 49 is inside the limits but not yet below 48.
-    if (valueOutOfRange(y)) {
-        d->outOfRange = true;
-        u = disabledU;
-    } else if (!d->outOfRange) {
-        u = d->setpoint;
-    } else if (valueReenteredRange(y)) {
-        d->outOfRange = false;
-        u = d->setpoint;
-    } else {
-        u = disabledU;
-    }
+    // With limits 10 and 50, threshold 2 and ReleaseCycles 1, the readings 51, 49, 47 give
+    // DisabledU, DisabledU, setpoint: 49 is inside the limits but not yet below 48. With
+    // ReleaseCycles 3, the readings 51, 47, 47, 49, 47, 47, 47 give DisabledU six times and then
+    // the setpoint, because 49 breaks the first run.
+    if (valueOutOfRange(y))
+        d->latch.trip();
+    else
+        d->latch.addReadingInRange(valueReenteredRange(y));
+    const double u = d->latch.isTripped() ? disabledU : d->setpoint;
     d->controlValue = u;
     writeToOutput(u);
 }
@@ -158,9 +206,14 @@
     LoopParameterChecks::requireSampleTime(values[CConditionalParameters::SampleTime], false);
     // Taken only after the checks, so a refused set leaves the current one in force.
     CControlLoopElementGuard guard(this);
-    conditional(d_func())->parameters = parameters;
-}
-
+    CConditionalControlLoopPrivate* d = conditional(d_func());
+    d->parameters = parameters;
+    // The readings counted so far were judged by the old limits and threshold.
+    d->latch.restartRun();
+}
+
+// A value changed through this reference acts on the next cycle, unchecked, and does not restart
+// the run of settled readings.
 CControlParameters& CConditionalControlLoop::controlParameters()
 {
     return conditional(d_func())->parameters;
